When the generator child is ended by a signal that the editor did not cause, such as a crash, its output just stops in the view and nothing there says that the run failed. Once the remaining output is shown, the view should say on a line of its own which signal ended the child. Runs that the editor cancelled or killed should stay without such a message.

When a run finishes, OnFinished reads the rest of the pipe, flushes the view, calls RecordEnd and queues the report. None of these steps writes anything about how the child ended. A child that stops with a segmentation fault therefore leaves the same view as one that finished after the same text. The failure does survive in ChildStatus, which is 128 plus the signal number, but the user looking at the view does not see that. The view already shows a text of the editor's own when a start fails, so a signal end deserves one too.

OnFinished is the right place for the message. It runs while the view is still being fed, and after FlushOutput an incomplete last chunk is closed, so the message cannot land in the middle of it. RecordEnd looks tempting because it deals with the exit status, but it probably also serves the close and destruction paths, and the destructor must not call back into the view. The queued lambda would be too late, since it is skipped once a later run has begun. I ask QProcess::exitStatus directly instead of testing whether childStatus_ is above 128, because a child may return such a code by itself without any signal.

The editor's own endings have to stay quiet. Cancel and Kill both make the run's exit code 7, and endedByEditor_ is the flag behind that, so I test it before writing. A child without a handler for SIGUSR1 dies of the cancel request, and reporting this as a failure would only repeat what the user asked for. The same holds for a child that crashes after a cancel request: it gets no message, which matches the exit code of 7 it keeps.

Take a child that writes "Reading" without a line end and then dies of signal 11. Today the view ends with "Reading" and ChildStatus is 139. With the change the view continues with a line break and "Redirect console ended by signal: 11 (SIGSEGV)", while the status stays 139. For signal 13, which has no entry in my short list of names, the line is "Redirect console ended by signal: 13". The text starts with "\r\n" because the runner does not know whether the output ended with a line break. The price is an empty line when it did, which I prefer to a message glued to the last output line. I write the number in decimal, unlike the hexadecimal errno of StartErrorText, because signal numbers are normally quoted that way.

A test should let a shell child print a word and send itself SIGSEGV, then check that the message follows the word and that the exit code is still 139. A second case should end a running child through Kill and find no message, and a third should exit with 139 by itself and also find none. Existing tests that compare the whole view text after an outside signal would notice the new line, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 namespace zop {
@@ -25,6 +26,36 @@
 std::u16string StartErrorText(int error) {
   char text[64];
   std::snprintf(text, sizeof text, "Redirect console error: %x\r\n", static_cast<unsigned>(error));
+  return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The name of a signal that commonly ends a failing child; null for any other.
+const char* SignalName(int number) {
+  switch (number) {
+  case SIGABRT:
+    return "SIGABRT";
+  case SIGBUS:
+    return "SIGBUS";
+  case SIGFPE:
+    return "SIGFPE";
+  case SIGKILL:
+    return "SIGKILL";
+  case SIGSEGV:
+    return "SIGSEGV";
+  case SIGTERM:
+    return "SIGTERM";
+  default:
+    return nullptr;
+  }
+}
+
+// Begins with a line break, since the child's output may have stopped within a line.
+std::u16string SignalEndText(int number) {
+  char text[80];
+  if (const char* name = SignalName(number))
+    std::snprintf(text, sizeof text, "\r\nRedirect console ended by signal: %d (%s)\r\n", number, name);
+  else
+    std::snprintf(text, sizeof text, "\r\nRedirect console ended by signal: %d\r\n", number);
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
@@ -164,6 +195,9 @@
   OnOutput();
   view_.FlushOutput();
   RecordEnd();
+  // A cancelled or killed run ended as the user asked, so the view says nothing about it.
+  if (process_ && !endedByEditor_ && process_->exitStatus() == QProcess::CrashExit)
+    view_.AppendText(SignalEndText(process_->exitCode()));
   // The end may come inside a wait of the pane's: the report follows once that is over,
   // unless a later run has begun meanwhile (the earlier one was reported then).
   QMetaObject::invokeMethod(
